The tests for turning cubic curves into quadratic pieces accept results they should reject. They measure how near the pieces lie to the curve, but not which way they run, so pieces that go round a loop backwards would pass, although direction matters when an outline is filled. The list passed in already holds one piece, yet nothing checks that it keeps its values. A negative tolerance is untested, and so are curves away from the origin or traced from their other end. Please cover these cases, keeping all the present checks.

The loop over the cases converts each cubic into a vector that already holds one `Quadratic{}`, asserts the size, erases that first element, and then checks the count, the end point and the result of `Distance`. These are the right things to check, but some wrong results still get through them, and the conditions are written inline, so no second test can apply them without copying them.

The largest gap is direction. `Distance` asks how far points of one curve lie from the other curve. That is a comparison of two sets of points, and it says nothing about the order in which either set is traced. Pieces that cover the right points in the wrong order therefore get the same distance as correct ones.

A loop shows this well. The cubic through (0, 0), (4000, 4000), (-2000, 4000) and (2000, 0) crosses itself at (1000, 1200). Suppose the pieces reach the crossing, run round the loop backwards, return to the crossing and then go on to (2000, 0). They still form a connected chain, they end at the right point, and they lie as near the cubic as correct pieces do. With a plausible count, the present lines accept them. In an outline the winding of that loop would be reversed, which probably changes how it fills.

A signed area exposes this. Half the integral of position cross derivative has a closed form for a cubic and for a quadratic, and it adds up along a chain of pieces. Two curves with the same ends that stay close together sweep nearly the same area, whereas a loop traced backwards contributes its area with the opposite sign. For the loop above, the cubic sweeps a net area of exactly 0, because the loop and the part below the crossing cancel. The backwards version is off by twice the loop's area, which comes to a little over two million square units.

The comparison needs an honest allowance, since correct pieces do stray a little. If two curves with common ends can be followed in step, never farther apart than some distance, their areas differ by at most that distance times the mean of their lengths. The control polygon is at least as long as the cubic, so its length is a convenient stand-in for that mean. For the loop at tolerance 5 the polygon is about 17,314 units long, so the allowance is about 86,600, far below the error of the backwards loop. I add one unit to the length so that a cubic whose four points coincide does not get an allowance of zero, where rounding could decide the result.

I also considered projecting the joins between pieces onto the cubic and requiring their parameters to increase. That is a more literal test of order, but near a crossing or a cusp the nearest parameter is ambiguous, and those are the curves where order matters most. The area has no such ambiguity. It is not a complete proof of order, because errors can cancel, but it adds to the distance check and does not replace it.

The second gap is the existing element. `CubicToQuadratics` is declared to append to its output, but the present lines only check that the vector has grown by `count`. They erase the first element without looking at it, so a conversion that overwrote it would go unnoticed. Giving it four distinct values, 1 to 4, and comparing each of them after the call makes the check real. All zeros would be a weaker marker, because zero is also what a default-constructed piece holds.

The third gap is the tolerance's sign. The header says that a tolerance which is not positive takes the most pieces, and the table shows only 0. A conversion that compared with zero exactly would pass today and could do anything with -5. Adding the same S-bend with tolerance -5 and both piece limits at `kMaxPieces` pins down the other half of that promise. The distance limit of 0.05 that now applies when the tolerance is not above zero serves this case too.

All the conditions belong in one helper, `CheckPieces`, which takes the four points, the tolerance and the limits on the count. It has to return void because `ASSERT_EQ` expands to a plain return. I make the lower limit on the count an assertion as well, since calling `back()` on an empty vector is undefined and today a count of zero would run into it. One side effect is that a fatal failure now leaves only the helper, so the remaining cases still run and report under their own traces.

With the helper in place, position and direction become cheap to vary. A second test takes the S-bend, the loop, a quadratic raised to a cubic and a slanted line, puts each at three offsets, and converts it in both directions at tolerance 1. The slanted line from (0, 0) to (4000, 2000), for example, also becomes one from (24000, -13000) to (20000, -15000).

I want those cases to rest on what the function promises and not on how it happens to count. A disguised quadratic or line has to take one piece, so its upper limit is 1 wherever it lies. For the bend and the loop, nothing promises that the count stays the same when the curve is reversed, so their limit is just `kMaxPieces`, and the distance and area checks do the work. The offsets and points are whole numbers, so moving them introduces no rounding that could bend the line.

Tolerance 1 also has to be attainable, since the promise to stay within the tolerance gives way to the bound on the number of pieces. The error of such an approximation falls with the cube of the number of pieces. The S-bend strays by roughly 1023 units divided by that cube, so about 11 even pieces suffice, which leaves plenty of room below 64. The loop needs slightly fewer.

The table keeps its limits and its points, and each condition it had still applies through the helper. The opening comment of the file lists what is measured, so it should mention direction too. No production code has to change: everything newly expected follows from the header's contract or, for the area, from the pieces following the cubic from its start to its end.

@@ -1,5 +1,5 @@
-// Cubic curves as quadratic pieces: how far the pieces stray, measured on both curves, where they
-// start and end, and how many a curve takes.
+// Cubic curves as quadratic pieces: how far the pieces stray, measured on both curves, which way
+// they run, where they start and end, and how many a curve takes.
 #include "tarnquill/Curves.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
     const double u = 1 - t;
     return Point{u * u * from.x + 2 * u * t * q.control.x + t * t * q.to.x,
                  u * u * from.y + 2 * u * t * q.control.y + t * t * q.to.y};
+}
+
+double Cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The signed area a curve sweeps around the origin: it adds up over the pieces of a curve, and
+// changes its sign with the direction.
+double CubicArea(const Point p[4]) {
+    const double first = 6 * Cross(p[0], p[1]) + 3 * Cross(p[0], p[2]) + Cross(p[0], p[3]);
+    return (first + 3 * Cross(p[1], p[2]) + 3 * Cross(p[1], p[3]) + 6 * Cross(p[2], p[3])) / 20;
+}
+
+double QuadArea(Point from, const Quadratic& q) {
+    return (2 * Cross(from, q.control) + Cross(from, q.to) + 2 * Cross(q.control, q.to)) / 6;
 }
 
 // The distance from p to a curve given as a function of its parameter: every local minimum of a
@@ -73,6 +88,36 @@
     return worst;
 }
 
+// Checks what holds for every curve: its pieces go after the one already in the list and leave that
+// one alone, end where the curve ends, keep within the tolerance and run the same way.
+void CheckPieces(const Point p[4], double tolerance, int minPieces, int maxPieces) {
+    const Quadratic before{{1, 2}, {3, 4}};
+    std::vector<Quadratic> pieces{before};  // appended to, not replaced
+    const int count = CubicToQuadratics(p[0], p[1], p[2], p[3], tolerance, pieces);
+    ASSERT_EQ(pieces.size(), std::size_t(count) + 1);
+    EXPECT_EQ(pieces[0].control.x, before.control.x);
+    EXPECT_EQ(pieces[0].control.y, before.control.y);
+    EXPECT_EQ(pieces[0].to.x, before.to.x);
+    EXPECT_EQ(pieces[0].to.y, before.to.y);
+    pieces.erase(pieces.begin());
+    ASSERT_GE(count, minPieces);
+    EXPECT_LE(count, maxPieces);
+    EXPECT_EQ(pieces.back().to.x, p[3].x);
+    EXPECT_EQ(pieces.back().to.y, p[3].y);
+    const double within = tolerance > 0 ? tolerance : 0.05;
+    EXPECT_LE(Distance(p, pieces), within);
+    // A loop run backwards lies just as near, but sweeps another area. Curves this near each other
+    // differ by no more than the distance times their length, which the controls' path bounds.
+    double area = 0, length = 0;
+    Point from = p[0];
+    for (const Quadratic& q : pieces) {
+        area += QuadArea(from, q);
+        from = q.to;
+    }
+    for (int i = 0; i < 3; ++i) length += std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
+    EXPECT_NEAR(area, CubicArea(p), within * (length + 1));
+}
+
 }  // namespace
 
 TEST(Curves, CubicsBecomeQuadraticPiecesWithinTheToleranceEndingExactlyAtTheEnd) {
@@ -101,22 +146,11 @@
         {"second control on the chord", {{0, 0}, {1000, 3000}, {3000, 0}, {4000, 0}}, 5, 2, 16},
         // No tolerance to keep: the most pieces, never more.
         {"no tolerance", {{0, 0}, {3000, -2000}, {-1000, 4000}, {2000, 2000}}, 0, kMaxPieces, kMaxPieces},
+        {"negative tolerance", {{0, 0}, {3000, -2000}, {-1000, 4000}, {2000, 2000}}, -5, kMaxPieces, kMaxPieces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Quadratic> pieces{Quadratic{}};  // appended to, not replaced
-        const int count = CubicToQuadratics(c.p[0], c.p[1], c.p[2], c.p[3], c.tolerance, pieces);
-        ASSERT_EQ(pieces.size(), std::size_t(count) + 1);
-        pieces.erase(pieces.begin());
-        EXPECT_GE(count, c.minPieces);
-        EXPECT_LE(count, c.maxPieces);
-        EXPECT_EQ(pieces.back().to.x, c.p[3].x);
-        EXPECT_EQ(pieces.back().to.y, c.p[3].y);
-        if (c.tolerance > 0) {
-            EXPECT_LE(Distance(c.p, pieces), c.tolerance);
-        } else {
-            EXPECT_LE(Distance(c.p, pieces), 0.05);
-        }
+        CheckPieces(c.p, c.tolerance, c.minPieces, c.maxPieces);
     }
     // A disguised quadratic comes back as itself.
     std::vector<Quadratic> one;
@@ -124,6 +158,33 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0].control.x, 3000, 1e-9);
     EXPECT_NEAR(one[0].control.y, 6000, 1e-9);
+}
+
+// The curves of an outline lie anywhere and run either way; a disguised one takes one piece still.
+TEST(Curves, CurvesAreFollowedWhereverTheyLieAndWhicheverWayTheyRun) {
+    const struct Case {
+        const char* name;
+        Point p[4];
+        int maxPieces;
+    } cases[] = {
+        {"s bend", {{0, 0}, {3000, -2000}, {-1000, 4000}, {2000, 2000}}, kMaxPieces},
+        {"loop", {{0, 0}, {4000, 4000}, {-2000, 4000}, {2000, 0}}, kMaxPieces},
+        {"elevated quadratic", {{0, 0}, {2000, 4000}, {4000, 4000}, {6000, 0}}, 1},
+        {"line, controls on it", {{0, 0}, {1000, 500}, {3000, 1500}, {4000, 2000}}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const Point offset : {Point{0, 0}, Point{20000, -15000}, Point{-30000, 8000}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << offset.x << ", " << offset.y);
+            Point there[4], back[4];
+            for (int i = 0; i < 4; ++i) {
+                there[i] = Point{c.p[i].x + offset.x, c.p[i].y + offset.y};
+                back[3 - i] = there[i];
+            }
+            CheckPieces(there, 1, 1, c.maxPieces);
+            SCOPED_TRACE("reversed");
+            CheckPieces(back, 1, 1, c.maxPieces);
+        }
+    }
 }
 
 // A curve of absurd size still ends in a bounded number of pieces, at its end.
